The log-bound test with a reader that never ends stops once the log is emptied. It should also cover a second such reader afterwards and confirm that the writer meets it with the initial short wait and pause. Otherwise earlier failures could silently keep slowing later tries.

The test ends soon after the log is emptied: the log file has size zero, a check at `t0 + 10s` gives `kWithinLimit`, and the store holds 22 traces. `LogBound` also promises that its pacing starts over after a successful checkpoint, and nothing in these closing lines would notice if it did not. If the count of failed tries survived the emptying, the next endless reader would inherit longer waits and pauses, while these assertions would still pass.

I extend this scenario instead of writing a separate test, because the promise only matters after tries have failed, and the earlier part of this test probably leaves two failures behind. The reader takes a new snapshot, and one batch of 40 traces of about 40 KB takes the log past `kSmallLimit`. `write_batch` runs its own check after the commit, at the real time, which would blur the simulated schedule. I therefore report the writer as behind during that batch, so its check cannot record a failure, and then restore the empty `WriterSide`.

With the default pacing, a check at `t0 + 20s` waits 0.5 s and pauses for 1 s, until 21.5 s. The check at 21 s must therefore give `kPaused`, and the one at 22 s must give `kBusy`, because it tries again. If two earlier failures still counted, the try at 20 s would wait 2 s and pause for 4 s, until 26 s, and the check at 22 s would give `kPaused`. That last assertion is what separates the two behaviours; the one at 21 s only confirms that a pause exists.

The batch size is guarded by an assertion on `log_bytes()`, so a log below the limit fails clearly instead of confusing the later checks. The final count of 62 confirms that the second reader costs no traces. The additional real waiting is about 1.5 s. The comment above the test has to mention the restart too, since it describes what the scenario covers.

@@ -163,7 +163,8 @@
 // A reader that never ends (another process's) holds the log: each checkpoint gives up at its
 // deadline, the batches are stored all the same, and the next try waits for its pause. A writer
 // with batches waiting gives way instead, before or during the wait, and tries again after its next
-// batch.
+// batch. Emptying the log forgets the tries that failed before it: the next reader that never ends
+// meets the first wait and the first pause again.
 TEST(LogBound, AReaderThatNeverEndsCostsOneBoundedWaitAtATimeAndNoneWhenTheWriterIsBehind) {
   const testing::TempDir dir;
   const auto file = dir.path() / "traces.sqlite3";
@@ -205,6 +206,19 @@
   EXPECT_EQ(store->log().check(db, t0 + 10s), LogCheck::kWithinLimit);
   auto reader = testing::connect(file);
   EXPECT_EQ(scalar(reader, "SELECT count(*) FROM traces"), 22);
+
+  // Another reader that never ends, after the emptying. The writer is behind during the batch, so
+  // that the batch's own check fails no try and the times below start from the first wait.
+  ASSERT_TRUE(endless->execute("BEGIN; SELECT count(*) FROM traces;", "hold a snapshot").has_value());
+  store->log().set_writer(WriterSide{[] { return true; }});
+  ASSERT_TRUE(write_batch(*store, heavy_batch(22, 40)).has_value());
+  store->log().set_writer({});
+  ASSERT_GT(store->log().log_bytes(), kSmallLimit);
+  EXPECT_EQ(store->log().check(db, t0 + 20s), LogCheck::kBusy);  // waits until 20.5 s, pauses until 21.5 s
+  EXPECT_EQ(store->log().check(db, t0 + 21s), LogCheck::kPaused);
+  EXPECT_EQ(store->log().check(db, t0 + 22s), LogCheck::kBusy) << "the first pause again, not a third one of 4 s";
+  ASSERT_TRUE(endless->execute("COMMIT", "end the read").has_value());
+  EXPECT_EQ(scalar(reader, "SELECT count(*) FROM traces"), 62);
 }
 
 // A writer that stays behind (traces come faster than it keeps) gives way while the log is small,
